Notes sent before the SoundFont has loaded are still replayed after a reset has ended them, and they take up room in the bounded store, where they can crowd out the reset itself. A reset should discard the notes, pressures and pitch bends kept before it, so a stopped tune is not replayed.

Until the synthesiser is ready, keep() appends each message to c.pending, and a reset goes in as kResetMark like any other message. Nothing looks back at what is already stored. If a tune starts and is stopped during the load, its notes stay queued ahead of the mark and are presumably played and then released in one burst once the load finishes. The bound makes this worse. When pending_count equals Core::kMaxPending, which is 1024, the early return discards whatever arrives, including a reset. The old notes are then kept and the message that should end them is lost.

The reset is the right moment to clean up, because reset() promises notes off and controllers reset on all 16 channels. Emptying the whole store would be simpler, but it would lose program changes, which a reset does not undo. Controllers need the same care: resetting them usually leaves volume, pan and bank select alone, so I keep every 0xB0 message rather than sort them by number. Earlier reset marks stay too, since a controller message after one may depend on it. That leaves notes, key and channel pressure, and pitch bends to discard.

Take a program change, a note-on and then a reset, all before the load ends. Today pending_count becomes 3 and the note is replayed. With the change it becomes 2: the program change, then the mark. Now take a full store of 1000 note messages and 24 controllers. Today the reset hits the bound and is dropped, so all 1024 messages remain. With the change the 24 controllers stay, the mark follows them, and the count is 25.

The discarding has to happen before the bound is checked, or a full store would still refuse the reset. It runs under pending_lock, which keep() already holds, and it compacts in place, so the survivors keep their order. A store full of controllers, program changes and marks alone still refuses a reset, as it does now. A test should send a note and a reset before the load ends, wait with wait_loaded, and check that the rendered output is silent. A second should check that an instrument chosen before the reset still applies to a later note.

@@ -116,6 +116,15 @@
 // ones: status 0xFF has no data bytes).
 constexpr uint32_t kResetMark = 0xFFFFFFFFu;
 
+// Whether a reset after it leaves nothing of a kept message: so for notes,
+// pressures and pitch bends.  A program change outlives a reset, as do some
+// controllers (volume, pan, bank), and a controller may rest on an earlier
+// reset: those all stay.
+bool undone_by_reset(uint32_t msg) {
+  const uint32_t kind = msg & 0xF0;
+  return msg != kResetMark && kind != 0xB0 && kind != 0xC0;
+}
+
 void apply(fluid_synth_t* synth, uint32_t msg) {
   const FluidLibrary& f = *fluid();  // loaded: there is a synthesiser
   if (msg == kResetMark) {
@@ -254,7 +263,15 @@
     if (take_unrendered(c.unrendered, msg)) apply(s->synth, msg);
     return;
   }
-  if (c.failed || c.pending_count == Core::kMaxPending) return;
+  if (c.failed) return;
+  if (msg == kResetMark) {
+    // What it undoes need not be played first, and leaves it room.
+    size_t kept = 0;
+    for (size_t i = 0; i < c.pending_count; ++i)
+      if (!undone_by_reset(c.pending[i])) c.pending[kept++] = c.pending[i];
+    c.pending_count = kept;
+  }
+  if (c.pending_count == Core::kMaxPending) return;
   c.pending[c.pending_count++] = msg;
 }
 
